The test that checks which pen frequency range follows from the laser type in config.ini proves nothing for a fiber source: its last check holds whatever the limit check answers. For the CO2 rows it tries one frequency far above the limit, so a wrong bound can slip through. It also guesses from the text whether a type was refused, and does not look at the replaced values. Each row should state whether its type is refused, and the range should be tested on both sides of its upper end, including where the file sets its own maximum frequency.

The weak spot is the closing condition of laserTypeFromConfigBoundsPens(). It passes when PenLimits::check() complains about 900 kHz, or when maxKHz is above 900. The intention is sound for CO2, where 900 lies between the source's 300 and the editors' 1000. For the fiber row, however, maxKHz is 2000, so the second operand is true and the result of the check no longer matters.

Take the fiber row as it stands. If check() accepts 900 kHz, the first operand is false, the second is true, and QVERIFY passes. If check() wrongly refuses 900 kHz, the first operand is true and QVERIFY passes again. The row still compares freqRange().max with 2000.0, but whether a pen value is really held to that number stays untested.

The CO2 rows are better, though still loose. With an expected maximum of 300, a complaint about 900 kHz only shows that the effective bound lies below 900. A check() that used 800 instead of the source's own limit would satisfy it. The comparison of freqRange().max covers the reported range, not its use in check(), so the bound itself needs a value on it and a value just above it.

I replace the condition with a loop over four frequencies: 900, 1001, maxKHz and maxKHz + 1. For each one, an empty answer from check() must coincide with kHz <= maxKHz. For fiber that means 900, 1001 and 2000 must be accepted and 2001 refused. For CO2 it means 300 must be accepted and 301, 900 and 1001 refused. The declaration of check() describes an empty text as the answer for a number inside its range, and only the minimum has an exclusion flag, so the maximum itself belongs to the accepted side.

Keeping 900 in the loop matters, because the present check for CO2 must not get weaker. The value 1001 does the complementary job: it is just above the editors' limit, so it catches a fiber source held to 1000 kHz by mistake. Simply removing the second operand is no alternative, since 900 kHz is a legitimate fiber frequency and the row would then demand a refusal that should not happen.

The second problem is how the test decides whether a warning is due. It compares type with stored.toInt() and adds a special case for "abc", because toInt() turns that text into 0, which equals the expected type. The outcome is right for the present rows, but it is derived from the input instead of being stated. Any further text that converts to 0 would need another exception. A told column, giving the number of lines expected for the notice, says it directly and makes the special case unnecessary.

The announced warning is also only half of the evidence. When no warning is expected, nothing in the present test notices that a value was replaced. ParamManage offers replacedValues(), which lists what the last load refused, so I compare its size with told and, for a refused type, require the line to name LASER/iLaserType. That makes the accepted rows meaningful as well: fiber has to load with an empty list.

An explicit count also allows a row for a stored "0". It ends with the same type and the same 300 kHz as "99", "-1" and "abc", and the only thing separating it from them is that nothing is replaced. Under the old expression it would be correctly treated as accepted, but without a look at the list the row would say little. I add "6" too, because it is the first number above the valid types, whereas 99 is far outside and would not expose a bound that is off by one.

The range also has a second input, the maximum frequency in the laser settings. PenLimits documents that the frequency range follows the limits stored for the laser kind. If the test uses default limits only, a result of 300 cannot tell a fixed number from the CO2 setting. I therefore add a limits column whose entries are written to the file beside the type, and I choose values that lie inside each source's own maximum, so they add no replaced values of their own.

Four rows use that column. A refused 99 with iCO2MaxFreq at 200 must give 200, which shows that the fallback reads the CO2 settings and does not merely arrive at a constant. The same 99 with iIPGMaxFreq at 500 must stay at 300, so the fiber setting has no influence there. Fiber with iIPGMaxFreq at 500 must give 500, and fiber with iCO2MaxFreq at 200 must stay at 2000. In the row with 500, the loop accepts 500 and refuses 501, 900 and 1001, which a condition tied to fiber being above 900 could not express.

The order inside the test has to stay: the QSettings object must be destroyed before readParamFromFile() runs, so the additional entries go into the same inner block as the type. Each row relies on starting without the limits of the previous one. That is probably given, since every row builds its own FacadeFixture and the fixture works on a temporary application folder.

In the loop I use QVERIFY2 with the frequency and the answer in its message, because a bare comparison of two booleans would not say which of the four values failed. The opening comment of the file describes values that end in a block, which does not fit this test, so I extend it to mention the range the pens are held to. No program behaviour changes; only the test becomes able to fail where it should.

@@ -2,7 +2,8 @@
  * Calls the facade's machine actions and checks the exact bytes that result, either still waiting
  * in the serial link's queue or as received by a simulated machine. The table-driven tests write a
  * config.ini, load it with readParamFromFile(), and follow each value through range check and
- * default into its place in the block. A block's bytes alone don't always show whether a value was
+ * default into its place in the block or, for the laser type and its frequency limits, into the
+ * range the pens are held to. A block's bytes alone don't always show whether a value was
  * refused, so the number of lines from replacedValues() is checked beside them. The file has to be
  * written before it is loaded, and loaded before the machine is connected and the block sent.
  */
@@ -486,41 +487,70 @@
 }
 
 // A file's laser type outside 0-5 is read as CO2, its default: the pens are
-// held to the CO2 source's range, not to the editors' 1000 kHz.
+// held to the CO2 source's range, not to the editors' 1000 kHz. An accepted
+// type brings the range of its own source. In both cases a maximum that the
+// file sets for that source applies, and one set for another source does not.
 void TestFacadeMachine::laserTypeFromConfigBoundsPens_data()
 {
     QTest::addColumn<QString>("stored");
+    // Frequency limits that stand in the file beside the laser type.
+    QTest::addColumn<QVariantMap>("limits");
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("maxKHz");
+    QTest::addColumn<int>("told"); // lines for the notice
+
+    using M = QVariantMap;
     // The limits are in kHz: 300 for type 0, which the refused values end as, and 2000 for fiber.
-    QTest::newRow("99") << "99" << 0 << 300.0;
-    QTest::newRow("-1") << "-1" << 0 << 300.0;
-    QTest::newRow("abc") << "abc" << 0 << 300.0;
-    QTest::newRow("fiber") << "1" << 1 << 2000.0;
+    QTest::newRow("99") << "99" << M() << 0 << 300.0 << 1;
+    QTest::newRow("-1") << "-1" << M() << 0 << 300.0 << 1;
+    QTest::newRow("6") << "6" << M() << 0 << 300.0 << 1;
+    QTest::newRow("abc") << "abc" << M() << 0 << 300.0 << 1;
+    // Ends as the refused values do; only the told count of 0 sets it apart from them.
+    QTest::newRow("CO2") << "0" << M() << 0 << 300.0 << 0;
+    QTest::newRow("fiber") << "1" << M() << 1 << 2000.0 << 0;
+
+    // Maxima inside their own range, so they are never the value that is told.
+    const M co2Max{{"LASER/iCO2MaxFreq", "200"}};
+    const M fiberMax{{"LASER/iIPGMaxFreq", "500"}};
+    QTest::newRow("99, CO2 maximum 200") << "99" << co2Max << 0 << 200.0 << 1;
+    QTest::newRow("99, fiber maximum 500") << "99" << fiberMax << 0 << 300.0 << 1;
+    QTest::newRow("fiber, fiber maximum 500") << "1" << fiberMax << 1 << 500.0 << 0;
+    QTest::newRow("fiber, CO2 maximum 200") << "1" << co2Max << 1 << 2000.0 << 0;
 }
 
 void TestFacadeMachine::laserTypeFromConfigBoundsPens()
 {
     QFETCH(QString, stored);
+    QFETCH(QVariantMap, limits);
     QFETCH(int, type);
     QFETCH(double, maxKHz);
+    QFETCH(int, told);
     FacadeFixture f;
     {
         QSettings file(f.params.configFilePath(), QSettings::IniFormat);
         file.setValue("LASER/iLaserType", stored);
-    }
-    // "abc" needs its own test because toInt() turns it into 0, which equals the expected type
-    // although the value is refused.
-    if (type != stored.toInt() || stored == QLatin1String("abc"))
+        for (auto it = limits.constBegin(); it != limits.constEnd(); ++it)
+            file.setValue(it.key(), it.value());
+    }
+    if (told > 0)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("config.ini:.*LASER/iLaserType"));
     f.params.readParamFromFile();
+    // A refused type and a stored 0 both end as type 0; the list tells them apart.
+    const QStringList lines = f.params.replacedValues();
+    QCOMPARE(lines.size(), told);
+    if (told > 0)
+        QVERIFY2(lines.first().contains(QLatin1String("LASER/iLaserType")), qPrintable(lines.first()));
     QCOMPARE(PenLimits::currentLaserType(), type);
     QCOMPARE(PenLimits::freqRange(PenLimits::currentLaserType()).max, maxKHz);
     // 900 kHz lies between the CO2 limit of 300 and the editors' 1000, so it must draw a complaint
-    // under CO2; holding the pens to the editors' limit would let it through. For fiber, 2000 is
-    // above 900 and the second condition holds.
-    QVERIFY(!PenLimits::check(QLatin1String(PenKey::Freq), 900.0, PenLimits::currentLaserType()).isEmpty()
-            || maxKHz > 900);
+    // under CO2; holding the pens to the editors' limit would let it through. 1001 lies just above
+    // the editors' limit and must pass under fiber's 2000. The last two are the row's own bound,
+    // which still passes, and the step beyond it, which does not.
+    for (const double kHz : {900.0, 1001.0, maxKHz, maxKHz + 1.0}) {
+        const QString why = PenLimits::check(QLatin1String(PenKey::Freq), kHz, PenLimits::currentLaserType());
+        QVERIFY2(why.isEmpty() == (kHz <= maxKHz),
+                 qPrintable(QStringLiteral("%1 kHz: \"%2\"").arg(kHz).arg(why)));
+    }
 }
 
 QTEST_MAIN(TestFacadeMachine)
